The main window test for GO records that the selection window's source and destination setters are called and in which order, but it ignores the connections passed to them. If GO handed over the two connections the wrong way round, the test would still pass, although the job could then write into the source database. The test should verify that each setter receives the connection of its own side.

RecordingSelectionWindow overrides SetSourceConnection and SetDestConnection with unnamed parameters, and each override only pushes a word into calls_. The GO test then compares that list with an expected sequence such as "created", "settings", "source", "dest", "catalogue", "build", "collapse", "show", "destroyed". This proves which setters ran and in what order, but it says nothing about their arguments. Both setters take an ado::Connection*, so the compiler cannot notice an exchange either.

Suppose GO called SetSourceConnection(&dm.cnnDest) and then SetDestConnection(&dm.cnnSource). Under the present lines, calls still holds "source" followed by "dest", and the comparison succeeds. With the pointers kept, handed.source is &dm.cnnDest, so the comparison with &dm.cnnSource fails and names the wrong side. With the correct hand-over, handed.source is &dm.cnnSource and handed.dest is &dm.cnnDest, and the call list is the same as before. I expect the current window to pass, because the data module owns exactly one ado::Connection per side and the dialog handlers already work with those two objects.

The received pointers cannot simply be stored in the recorder and read afterwards. The expected sequence ends with "destroyed", so the window no longer exists when btnExecuteClick returns. The test therefore has to own the storage, just as it already owns the calls vector that the destructor writes to. I add a small nested struct, Connections, with one pointer per side, and the recorder's constructor takes a pointer to it. Writing a different word into calls_ depending on the pointer would be an alternative, but then the recorder would have to know the fixture's data module, and the call list would mix order with identity.

The new constructor parameter defaults to nullptr. A test that only cares about the call order, or only needs GO to get past its checks, can keep constructing the recorder with two arguments. The setters then have to test connections_ before they write through it. They push their word into calls_ first and unconditionally, so the recorded sequences do not depend on whether the pointers are kept. The constructor comment also has to state that the storage must outlive the window, since that is the same lifetime rule that applies to calls.

The checks belong right after the first GO, beside the sequence that already covers the hand-over. Both members of Connections start as nullptr, so a setter that is never called also fails the comparison instead of passing by accident. Comparing addresses is enough here: the source is attached to a NullSession, and neither connection has to be queried to tell the two sides apart. I leave the later sequences in this test as they are, because they pin the script saving and failed build branches, and the hand-over calls before those branches are probably the same code.

@@ -76,16 +76,30 @@
 // Records what GO hands the selection window, in order.
 class RecordingSelectionWindow : public TSelectionWindow {
  public:
+  // The connection each side's setter received; null until that setter is called.
+  struct Connections {
+    ado::Connection* source = nullptr;
+    ado::Connection* dest = nullptr;
+  };
   // Keeps a reference to the test's call list, which must outlive the window because the
   // destructor still writes to it; builds is the result BuildSourceTree will report.
-  explicit RecordingSelectionWindow(std::vector<std::string>& calls, bool builds)
-      : calls_(calls), builds_(builds) {}
+  // connections, when given, is filled by the two connection setters and must outlive the
+  // window too.
+  explicit RecordingSelectionWindow(std::vector<std::string>& calls, bool builds,
+                                    Connections* connections = nullptr)
+      : calls_(calls), builds_(builds), connections_(connections) {}
   // Logging destruction shows that GO releases the window when done, both after ShowModal and
   // after a failed build.
   ~RecordingSelectionWindow() override { calls_.push_back("destroyed"); }
   void SetSettings(TProjectSettings*) override { calls_.push_back("settings"); }
-  void SetSourceConnection(ado::Connection*) override { calls_.push_back("source"); }
-  void SetDestConnection(ado::Connection*) override { calls_.push_back("dest"); }
+  void SetSourceConnection(ado::Connection* connection) override {
+    calls_.push_back("source");
+    if (connections_) connections_->source = connection;
+  }
+  void SetDestConnection(ado::Connection* connection) override {
+    calls_.push_back("dest");
+    if (connections_) connections_->dest = connection;
+  }
   void SetCatalogue(TCorvane*) override { calls_.push_back("catalogue"); }
   // Returning false sends GO down its error branch: the expected call sequence then ends at build
   // and destroyed, with no collapse or show.
@@ -101,6 +115,7 @@
  private:
   std::vector<std::string>& calls_;
   bool builds_;
+  Connections* connections_;
 };
 
 // Members are built in declaration order: the recording sink is installed before the data module,
@@ -525,17 +540,22 @@
   // An open source that lists nothing: the catalogue loads, empty.
   dm.cnnSource.attach(std::make_unique<ado::NullSession>());
   std::vector<std::string> calls;
+  // Kept outside the window, which GO has destroyed by the time the checks run.
+  RecordingSelectionWindow::Connections handed;
   // Read by the factory lambda at each GO, so changing it affects only the next window.
   bool builds = true;
   window.createSelectionWindow = [&] {
     calls.push_back("created");
-    return std::make_unique<RecordingSelectionWindow>(calls, builds);
+    return std::make_unique<RecordingSelectionWindow>(calls, builds, &handed);
   };
   window.chkSaveScripts->setChecked(false);
   window.btnExecuteClick();
   EXPECT_TRUE(messages.entries.empty());
   EXPECT_EQ(calls, (std::vector<std::string>{"created", "settings", "source", "dest", "catalogue",
                                              "build", "collapse", "show", "destroyed"}));
+  // Both setters take the same type, so only the addresses show that the sides are not swapped.
+  EXPECT_EQ(handed.source, &dm.cnnSource);
+  EXPECT_EQ(handed.dest, &dm.cnnDest);
 
   calls.clear();
   window.chkSaveScripts->setChecked(true);
